Saving the remembered places can store things that the next session cannot use. A window place with a zero or out-of-range size or position replaces the good one saved before, and is then ignored on reading, so the window loses its place. A folder or recent project path that the settings file cannot hold unchanged, for example one with a line break, comes back as a different path. Saving should leave such window places and folders as they were last stored, and should give the five recent slots only to distinct, non-empty paths that read back exactly.

WriteRememberedPlaces and ReadRememberedPlaces do not apply the same rules. Reading is strict: a window place must pass ParseWindowPlace, and the recent list skips empty entries and repeats. Writing is not strict at all. It stores the text of any place found in the map, both folders as given, and the first five entries of the recent list. Whatever fails the reader's rules is lost or altered between sessions, and by then the good value that stood in the file is already gone.

The window case does the most harm. Suppose the file holds "100,50,800,600" for a window, and the map now has a place at (10, 20) with width 0 and height 0. The present code writes "10,20,0,0" over the old text. On the next start the four numbers parse, but side_ok rejects 0 because it wants at least 1, so ParseWindowPlace returns nothing and the window is left out. One bad measurement therefore costs the user a place that was perfectly good.

With the new check, the same place fails the bounds test before anything is written, so the key keeps "100,50,800,600" and the next start restores it. A window missing from the map is already treated this way: its key is not written and the file's earlier line stays. Treating an unusable place like a missing one adds no new behaviour for a reader to learn.

The bounds must not exist twice. If the writer had its own copy of the limits, the two could drift apart and the mismatch would return. I move side_ok and position_ok out of ParseWindowPlace into one predicate, PlaceInBounds, and call it from both sides. The limits stay as they are: sides from 1 to 32767, positions from -32767 to 32767. ParseWindowPlace gives the same answer as before for every text, since the condition is only restated positively and negated at the call.

I considered putting the check into WindowPlaceText, but that function returns a plain string and has no way to say "none" other than an empty text. Writing that empty text would still wipe the stored place. The decision belongs where the write happens, because only there can the old line be left alone.

Paths have a different problem. IniFile turns line breaks in a value into spaces when it writes, and cuts a value to 2047 characters when it reads. Both are sensible for an INI file, but for a path the result names another file. File names on Linux may contain a line break, so this is unusual but legal. The main presenter passes the project file name straight into the recent list, so probably nothing filters such a name earlier.

The obvious check is to look for CR and LF and compare the length with kIniValueMaxChars. I prefer not to, because that repeats IniFile's rules here, and the limit is stated in characters while std::string::size counts bytes. Instead SurvivesSettingsFile writes the value into an empty in-memory IniFile, parses the resulting Text() with a second one, and compares what ReadString returns with the input. Any alteration on the way, including one I have not thought of, makes the comparison fail. The constructor that takes content is described as being for tests and fuzzing, but it is public and does exactly what is needed. A save checks two folders and a short list, so the cost is small.

For the two folders, a value that does not survive is simply not written, and the key keeps what it had. The chooser then opens at the last folder that could be stored, which is more useful than a path that was never chosen. An empty folder still gets written, because an empty value reads back as empty, so clearing a folder keeps working.

Recent projects need another answer, because the slots form a list and leaving one old slot in place would mix two lists. I first collect the entries that survive, then write all five slots from that collection, with empty text past its end. Take a list of "/w/a", a line break and "b.qpp" as the first path, and "/w/c.qpp" as the second. Today RecentProject1 becomes "/w/a b.qpp", which is a wrong path, and RecentProject2 holds "/w/c.qpp". Afterwards RecentProject1 holds "/w/c.qpp" and the other four slots are empty.

The collection uses the same rule as reading: skip empty paths and repeats, and stop at kRecentProjectCount. I put that rule into AppendRecentProject and call it from both functions. For a list a, a, b, c, d, e the present loop stores a, a, b, c, d, and reading then yields only a, b, c, d. The new code stores a, b, c, d, e. Lists maintained through RememberRecentProject are probably never in that state, but the struct is open and any caller can fill it. In the read loop the size limit changes nothing, since the loop visits only five slots.

The in-memory RememberedPlaces is untouched, because the function takes it by const reference. A project with an awkward name therefore stays in the recent list while the program runs, where its path is still correct, and is missing only after a restart. I think that is better than refusing it in RememberRecentProject, which knows nothing of the file's limits. It also means that saving does not signal the omission, which seems right for a convenience list.

The stored format does not change: the keys, the place text and the single Commit at the end are the same, and so is the exception that Commit may throw. Existing files read as before. A wrong path that an earlier session already stored cannot be recognised, because a space in a path is perfectly valid, so I do not try to repair it.

Tests should save a good window place, then save one with width 0 and one with a position of 40000, and expect the first place from ReadRememberedPlaces each time. The same pattern fits a plate folder and an import folder with a line break, with a further case showing that an empty folder does replace the old one. For recent projects I want a list with a path containing a line break, one with a path well over 2047 characters, and the repeated list above, each checked for the exact order read back. The existing ParseWindowPlace rows cover the moved bounds, though values at 32767 and 32768 are worth having there too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Places section of the settings file through IniFile, and turns window
  * places into text and back. Reading keeps only values that parse and recent paths not yet seen;
- * writing sets each known window that has a place, both folders and every recent-project slot,
- * then commits once. RememberRecentProject keeps the recent list in most-recent-first order.
+ * writing stores only what reading gives back unchanged: a window place out of bounds or a folder
+ * the file cannot hold leaves the earlier value, and such a recent path is left out of the slots.
+ * All of it is committed once. RememberRecentProject keeps the recent list in most-recent-first
+ * order.
  */
 #include "app/core/remembered_places.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kSection = "Places";
-// Bound for sides (1..32767) and for positions (-32767..32767) in ParseWindowPlace.
+// Bound for sides (1..32767) and for positions (-32767..32767) in PlaceInBounds.
 constexpr int kMaxWindowSide = 32767;
 constexpr const char* kPlateFolderKey = "PlateFolder";
 constexpr const char* kImportFolderKey = "ImportFolder";
@@ -33,6 +35,36 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(size_t(end - text.data()));
   return true;
+}
+
+// The places that are read and written; any other is passed over on both ways.
+bool PlaceInBounds(const WindowPlace& place) {
+  const auto side_ok = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  const auto position_ok = [](int v) { return v >= -kMaxWindowSide && v <= kMaxWindowSide; };
+  return side_ok(place.width) && side_ok(place.height) && position_ok(place.x) &&
+         position_ok(place.y);
+}
+
+// True when `value` comes back from the settings file exactly as given. IniFile itself is asked,
+// in memory, so its rules (line breaks become spaces, long values are cut) are not repeated here.
+bool SurvivesSettingsFile(const std::string& value) {
+  constexpr const char* kProbeKey = "Value";
+  IniFile written("", "");
+  written.WriteString(kSection, kProbeKey, value);
+  const IniFile read("", written.Text());
+  return read.ReadString(kSection, kProbeKey, "") == value;
+}
+
+// Sets a folder key, or leaves the file's earlier folder when this one would come back altered.
+void WriteFolder(IniFile& file, const char* key, const std::string& folder) {
+  if (SurvivesSettingsFile(folder)) file.WriteString(kSection, key, folder);
+}
+
+// Adds `path` at the end of `recent` unless it is empty, already there or the list is full.
+void AppendRecentProject(std::vector<std::string>& recent, const std::string& path) {
+  if (path.empty() || recent.size() >= kRecentProjectCount) return;
+  if (std::find(recent.begin(), recent.end(), path) != recent.end()) return;
+  recent.push_back(path);
 }
 
 }  // namespace
@@ -55,12 +87,7 @@
   } else if (!rest.empty()) {
     return std::nullopt;
   }
-  const auto side_ok = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
-  const auto position_ok = [](int v) { return v >= -kMaxWindowSide && v <= kMaxWindowSide; };
-  if (!side_ok(place.width) || !side_ok(place.height) || !position_ok(place.x) ||
-      !position_ok(place.y)) {
-    return std::nullopt;
-  }
+  if (!PlaceInBounds(place)) return std::nullopt;
   return place;
 }
 
@@ -86,11 +113,8 @@
   // Slots RecentProject1..5 are read in order; empty slots and repeats are skipped, so a later
   // slot can move forward in the list.
   for (size_t i = 1; i <= kRecentProjectCount; ++i) {
-    const std::string path = file.ReadString(kSection, kRecentKey + std::to_string(i), "");
-    if (!path.empty() && std::find(places.recent_projects.begin(), places.recent_projects.end(),
-                                   path) == places.recent_projects.end()) {
-      places.recent_projects.push_back(path);
-    }
+    AppendRecentProject(places.recent_projects,
+                        file.ReadString(kSection, kRecentKey + std::to_string(i), ""));
   }
   return places;
 }
@@ -99,18 +123,25 @@
   IniFile file(application_folder + kSettingsFileName);
   for (const char* key : kWindowKeys) {
     const auto found = places.windows.find(key);
-    if (found != places.windows.end()) {
+    // A place out of bounds would not be read back, so it must not replace one that would.
+    if (found != places.windows.end() && PlaceInBounds(found->second)) {
       file.WriteString(kSection, kWindowKeyPrefix + std::string(key),
                        WindowPlaceText(found->second));
     }
   }
-  file.WriteString(kSection, kPlateFolderKey, places.plate_folder);
-  file.WriteString(kSection, kImportFolderKey, places.import_folder);
+  WriteFolder(file, kPlateFolderKey, places.plate_folder);
+  WriteFolder(file, kImportFolderKey, places.import_folder);
+  // Paths that would come back altered, empty paths and repeats take no slot, so a later path
+  // can move forward.
+  std::vector<std::string> recent;
+  for (const std::string& path : places.recent_projects) {
+    if (SurvivesSettingsFile(path)) AppendRecentProject(recent, path);
+  }
   // All five slots are written, those past the list's end as empty, so entries from a longer
   // earlier list do not linger.
   for (size_t i = 0; i < kRecentProjectCount; ++i) {
     file.WriteString(kSection, kRecentKey + std::to_string(i + 1),
-                     i < places.recent_projects.size() ? places.recent_projects[i] : "");
+                     i < recent.size() ? recent[i] : "");
   }
   file.Commit();
 }
